The command catalogue tests leave gaps in what a saved entry and a dragged command must keep. No saved entry has a working folder, a pass exit code other than 0 or a fail exit code other than 1, so losing one of these on the way to or from disk goes unnoticed. The drag payload is checked only by reading it back through the palette itself, so a changed field order would also pass. Please cover a saved entry with such values, and pin the documented layout of the drag payload, including which flag sits where.

The save case compares `stored().commands()` with `catalogue.commands()`, which is a strong check only if the compared values differ from what a fresh `SequenceCommand` holds. The expected text just above it ends with `editBeforeLaunch="0"`, `passExitCode="0"` and `failExitCode="1"`, and those are the type's defaults. If `load` ignored these three attributes and left the members alone, the command would still compare equal.

The drag has a different weakness. The header of `CommandsListView` documents the payload as a `QDataStream` holding name, command and directory, then three 32-bit flags (project directory, console, internal), then the pass and fail exit codes. A check that goes through `dragData` and `readDragData` uses the same class on both sides. If both functions changed their order together, the result would still be correct, while any other reader of the documented layout would get wrong values.

Both gaps need a command whose values stand out, so I want one small helper next to `command()`. `toolCommand()` builds on that function and sets the folder to "tools", the pass code to 3 and the fail code to 7. The two codes must differ from each other as well as from the defaults, because equal codes would hide a swap. I leave the flags out of the helper, since the save case and the drag case need them set differently.

In the save case I use a separate catalogue rather than putting another entry into the existing one. The existing catalogue is saved again right afterwards with the Bell entry, and a further entry there would probably disturb what that part expects. The separate catalogue holds one command with `addToLaunchMenu`, `internal`, `allowUserInteraction` and `editBeforeLaunch` switched on. It goes through the same file and is compared as a whole list, so the defaulted `operator==` covers all twelve fields. The following save writes the whole file again, so nothing of this entry remains for it.

Take a loader that drops `passExitCode`. With the entry whose text shows `passExitCode="0"`, it reads 0, the comparison holds and the test passes. With the new entry, 3 is saved and 0 comes back, so the comparison fails. The same holds for a dropped `failExitCode`, where 7 is saved and the default 1 comes back.

For the drag I read the raw bytes under `DragFormat` in the test itself, in the documented order. Suppose the writer and the reader both swapped the exit codes. The round trip would still return 3 and 7, but the direct read would give 7 and 3 against an expected 3 and 7. Setting all three flags at once would not reveal an exchange between them, so I run three rounds with exactly one flag on, giving 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any exchange of two flags then fails in at least one round, and `SCOPED_TRACE` names the round.

A few details of reading the stream matter. The integer variables start at -1, which is neither an expected flag nor an expected exit code, and they have type `qint32` to match the documented width. After the eighth field I expect `atEnd()`, so an extra field at the end is caught too. I keep the `readDragData` round trip in the same loop, because the direct read covers only the writing side. There I can compare the whole command, since the flags that do not travel are never switched on in `sent` and the header says they come back off.

Only the tests change, together with an include of `<QDataStream>`, which is part of Qt's core library. The expectations follow the header's description of the payload and the value type's defaults, so the program should meet them as it stands. I leave out truncated payloads, because the header only promises false when the data holds no command and does not say what happens to half a payload.

@@ -7,6 +7,7 @@
 #include "sequencecommandcatalogue.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +26,17 @@
     SequenceCommand made;
     made.setName(QString::fromUtf8(name));
     made.setCommand(QString::fromUtf8(line));
+    return made;
+}
+
+// A command with a folder and with exit codes that differ from the defaults and from each other,
+// so a lost or swapped value shows in a comparison.
+SequenceCommand toolCommand()
+{
+    SequenceCommand made = command("Flash tool", "flash.sh");
+    made.setDir(QStringLiteral("tools"));
+    made.setPassExitCode(3);
+    made.setFailExitCode(7);
     return made;
 }
 
@@ -130,6 +142,17 @@
     // Loading what was just saved gives back equal commands, the escaped name included.
     EXPECT_EQ(stored().commands(), catalogue.commands());
 
+    // The fields that neither entry above sets come back as well.
+    SequenceCommand tool = toolCommand();
+    tool.setAddToLaunchMenu(true);
+    tool.setInternal(true);
+    tool.setAllowUserInteraction(true);
+    tool.setEditBeforeLaunch(true);
+    SequenceCommandCatalogue tools;
+    tools.add(tool);
+    ASSERT_TRUE(tools.save(catalogueFile()));
+    EXPECT_EQ(stored().commands(), tools.commands());
+
     // what XML cannot carry is left out rather than making the file unreadable
     catalogue.add(command("Bell\x07", "beep\x01.sh"));
     ASSERT_TRUE(catalogue.save(catalogueFile()));
@@ -193,6 +216,36 @@
     EXPECT_EQ(palette.topLevelItemCount(), 2);
 }
 
+TEST_F(CommandCatalogueTest, ADragWritesItsFieldsInAFixedOrder)
+{
+    // One flag at a time, so two flags that trade places are noticed.
+    const struct
+    {
+        const char *what;
+        qint32 launch, console, internal;
+    } cases[] = {{"project directory", 1, 0, 0}, {"console", 0, 1, 0}, {"internal", 0, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SequenceCommand sent = toolCommand();
+        sent.setLaunchInDesignDir(c.launch);
+        sent.setConsoleApp(c.console);
+        sent.setInternal(c.internal);
+        const std::unique_ptr<QMimeData> drag(CommandsListView::dragData(sent));
+        // Reading the bytes here, without readDragData, pins the layout itself.
+        QDataStream payload(drag->data(CommandsListView::DragFormat));
+        QString name, line, dir;
+        qint32 launch = -1, console = -1, internal = -1, pass = -1, fail = -1;
+        payload >> name >> line >> dir >> launch >> console >> internal >> pass >> fail;
+        EXPECT_EQ(QStringList({name, line, dir}), QStringList({"Flash tool", "flash.sh", "tools"}));
+        EXPECT_EQ(QList<qint32>({launch, console, internal, pass, fail}),
+                  QList<qint32>({c.launch, c.console, c.internal, 3, 7}));
+        EXPECT_TRUE(payload.atEnd());
+        SequenceCommand dropped;
+        ASSERT_TRUE(CommandsListView::readDragData(drag.get(), dropped));
+        EXPECT_EQ(dropped, sent);
+    }
+}
+
 TEST_F(CommandCatalogueTest, TheProjectDirectoryToggleAndWhatADragCarries)
 {
     CommandEditorDialog editor(sample.link(), nullptr);
